In the groups tree, a group with changes that have not been saved looks exactly like one that matches its stored row. After renaming a few groups or clicking elements, users cannot tell which groups the next save would write. This matters because other running copies may be editing the same groups. Show a group's name in italics while it differs from what this copy last read or wrote, and in the normal font once it matches again. The display should follow renames, applied element clicks and successful saves. The root entry stays as it is.

The model already knows which groups have unsaved changes, but it does not pass that on to the views. SaveGroup compares the item's text, its encoded state and its parent id with storedText, storedState and storedParentId, and returns SaveResult::Kept without writing when all three match. That answer is used only during a save. In data(), a node supplies its text and an icon, and any other role falls through to the default branch, which returns an empty QVariant. A view asking for Qt::FontRole therefore gets the same answer for a changed group as for an unchanged one.

Take a group stored as "Metals" whose state text begins with 10. If the user renames it to "Alloys", the display text changes, but the font role still returns an empty value. With the new behaviour the comparison finds "Alloys" against "Metals" and the role returns an italic font. If the user changes the name back to "Metals", the three values match again and the role is empty. The same happens with elements: a click that turns the state into one beginning with 11 marks the group, and a second click on that element removes the mark, provided nothing else changed.

I want the mark and the save to share one rule. If data() had its own copy of the three comparisons, the two could drift apart, and the tree would then promise a write that does not happen, or hide one that does. So I move the comparison into a small file-local function, and SaveGroup calls it with the state and parent id it has already computed. The condition in SaveGroup is simply negated, so the same groups are skipped as before. A separate "modified" flag on the node would be the obvious alternative, but it would need a change to GroupNode in the header, and it would stay set after a rename that is later undone.

For the appearance I choose italics through the font role. Adding a star to the display text is riskier, because DisplayRole and EditRole share one branch and the label editor would probably pick up the star as part of the name. A text colour could be hard to read on a selected row. I set only the italic attribute on a default QFont, and Qt's standard item delegate resolves that against the view's own font, so family and size still come from the view.

Three kinds of item need care in data(). The root has no row of its own, so a node without a parent gets no mark. A node without item data has no state to compare. A node that has just been inserted has storedParentId at -1 until its row is read or written, and marking it then would be wrong, so it also gets the empty value. One consequence is deliberate: if a stored state text is not in the form the encoder writes, the group appears in italics right after loading. That is correct, because the present comparison already makes the next save write such a group.

The views also have to be told when the mark may change. SetItemText already emits dataChanged, so it only needs the font role in its list. After a successful update, NoteStored has refreshed the snapshot, and SaveGroup can then announce the item. A failed update does not reach that point, so a group that stays in the tree without a reload keeps its italics, which is what the user should see.

ApplyElementClicks needs an announcement in two places. When the clicks are accepted, SyncWithParent may alter any group below the selected one, so the whole subtree is announced, and only after the sync walk has finished. When the user refuses, the old state is restored, but the view may have repainted while the question was open, with the toggled state in place. Announcing the selected group after the restore clears a mark drawn in that interval. It still has to be checked that a label editor is closed before these signals arrive, since Qt refreshes an open editor when its item changes.

A test should load a stored group and check that its font role is empty, rename it and expect an italic font, then rename it back and expect an empty value. It should also apply a click that changes a subgroup through the sync and expect the mark on both groups, then call SaveAll and expect both marks gone. The root should return an empty value throughout.

@@ -15,7 +15,26 @@
 #include "platform/ResourceString.h"
 #include "resources/ResourceIds.h"
 
+#include <QFont>
 #include <QSet>
+
+namespace {
+
+// Whether the group differs from its row as this copy last read or wrote it. The save and the mark
+// of unsaved groups both go by this answer.
+bool DiffersFromStored(const GroupNode* item, const QString& state, int parentId)
+{
+    return item->text != item->storedText || state != item->storedState || parentId != item->storedParentId;
+}
+
+// Tells the views that the item may have gained or lost the mark of an unsaved group.
+void AnnounceUnsavedMark(CGroupTreeModel& model, GroupNode* item)
+{
+    const QModelIndex index = model.IndexOf(item);
+    emit model.dataChanged(index, index, {Qt::FontRole});
+}
+
+} // namespace
 
 CGroupTreeModel::CGroupTreeModel(ILinesContext& context, QObject* parent)
     : QAbstractItemModel(parent), m_context(context), m_store(context), m_pTop(std::make_unique<GroupNode>())
@@ -292,7 +311,7 @@
 
     const int parentId = GetGroupId(item->parent);
     // A group renamed from A to B and back to A matches its snapshot again and is not written.
-    if (item->text == item->storedText && state == item->storedState && parentId == item->storedParentId)
+    if (!DiffersFromStored(item, state, parentId))
         return SaveResult::Kept;
 
     // The store works on a local copy, which enters the snapshot only after a successful update; a
@@ -309,6 +328,7 @@
         // Empty groups were handled above, so the row just written holds elements and no longer
         // counts as an unfinished one.
         m_store.ForgetMadeEmpty(item->data->id);
+        AnnounceUnsavedMark(*this, item);
         return SaveResult::Kept;
     }
     m_bSaveFailed = true;
@@ -552,10 +572,14 @@
             // group, and the check changed none below it.
             if (g->data)
                 g->data->state = saved;
+            // The views may have repainted with the toggled state while the question was open.
+            AnnounceUnsavedMark(*this, g);
             return false;
         }
     }
     ForEachInSubtree(g, [](CGroupTreeModel& m, GroupNode* n) { m.SyncWithParent(n); });
+    // The views hear of the change only when the whole subtree agrees with its parents again.
+    ForEachInSubtree(g, AnnounceUnsavedMark);
     return true;
 }
 
@@ -657,7 +681,7 @@
     // writes the row.
     item->text = text;
     const QModelIndex index = IndexOf(item);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
 }
 
 int CGroupTreeModel::Depth(const GroupNode* item) const
@@ -783,6 +807,18 @@
         return node->text;
     case Qt::DecorationRole:
         return node->parent ? m_groupIcon : m_rootIcon;
+    case Qt::FontRole: {
+        // The root has no row, and an item whose row was not read or written yet has nothing to be
+        // compared with.
+        if (!node->parent || !node->data || node->storedParentId < 0)
+            return {};
+        if (!DiffersFromStored(node, StateToText(node), GetGroupId(node->parent)))
+            return {};
+        // Only the slant is set; the rest of the font stays the view's.
+        QFont unsaved;
+        unsaved.setItalic(true);
+        return unsaved;
+    }
     default:
         return {};
     }
